When curl's multi interface itself fails, the HTTP client does not notice. A blocking request can then come back as if it had succeeded, possibly with only part of its body, and asynchronous requests linger until a time-out or abort ends them. If the multi handle could not be created at start-up, the process-wide client refuses requests for good.

Such a failure should end each affected request promptly with a failure code, and later requests should get a working client again. The blocking loop must not spin when waiting fails. Ordinary successes, curl errors, aborts and time-outs should be reported as today.

Both ways of sending a request drive the same curl multi interface, yet each does it with its own code. Perform adds a handle, loops over curl_multi_perform and reads the result through TakeDoneCode. HttpClient does the same in AddNew, Poll and CollectFinished. Neither of them looks at the CURLMcode that curl_multi_perform returns, so a failure of the interface, as opposed to a failure of one transfer, goes unseen in both.

In Perform this is worst. The variable running starts at 0 in each round, and a call that returns early with an error such as CURLM_BAD_HANDLE leaves it at 0. The loop takes 0 to mean that the transfer is over, TakeDoneCode finds no message, and value_or(CURLE_OK) turns that absence into success. The one place that could notice that something went wrong therefore supplies the most optimistic code available.

Take a download that has received a 200 status and half of its body when curl_multi_perform returns CURLM_BAD_HANDLE. Today running is 0, TakeDoneCode returns std::nullopt, code becomes CURLE_OK and transfer.Finish(CURLE_OK) builds the response. HttpResponse::Ok() only asks for an empty transportError, no abort and a 2xx status, so the caller probably sees a good response with a truncated body. The program downloads files through Perform, which makes this more than a cosmetic matter.

The asynchronous side fails in the opposite direction. Poll drops the return value, CollectFinished finds no message, and the entry stays in active without a result. Only ShouldStop can end it, through the abort flag or the no-progress time-out, whose default is 30000 milliseconds. A routine waiting on IsDone() waits all that time for a transfer that curl can no longer move. What it is told afterwards is that no data moved, which hides the actual cause.

There is a lasting version of this too. HttpClient::Impl creates its multi handle once, as a member initialiser. If curl_multi_init returns null at that moment, AddNew gives every request CURLE_FAILED_INIT for as long as the client lives, and HttpClient::Instance() lives as long as the process. A handle that breaks later is likewise never replaced.

I could add a check after each curl_multi_perform call, but then the rules for a failed interface would exist twice, next to two message loops that already differ slightly. I prefer one small class, MultiDriver, that owns the multi handle and offers Add, Remove, Step and Wait. Perform keeps its blocking loop and Impl keeps its list of entries, but the question of what curl said is answered in one place. The class stays in the anonymous namespace, because nothing outside needs it.

Step performs once, hands each CURLMSG_DONE message to a callback, and returns an optional code for the transfers that got no message. That code is set when the interface failed, or when curl counts no transfer as running. Messages are read even after a failure, so a transfer that really finished in the same round keeps its own code. With the download from before, Step now returns CURLE_FAILED_INIT and Perform passes that to Finish instead of CURLE_OK. Finish probably turns it into a transportError text, since Perform already uses the same code when the handle cannot be added.

For the codes I keep to two. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other multi errors have none, so they become CURLE_FAILED_INIT, which AddNew also gives to entries that curl does not accept. A new kind of error text would need changes in Transfer, and the gain would be small.

One multi error must not count as a failure. CURLM_RECURSIVE_API_CALL comes back when somebody calls Poll from inside a curl callback, and HttpClient runs body chunk handlers inside Poll. The outer call is healthy in that case, so failing every running transfer would punish them for a nested call. Step returns std::nullopt there, before it looks at running, which is still 0 because the nested call did no work.

The order of the checks matters in both drivers. A message from curl wins first, as it does now. ShouldStop comes next, so a request whose abort flag is set is still reported as aborted even if the interface breaks in the same round, and the no-progress time-out keeps its own reason. Only then does the code from Step apply. In Impl I also restrict it to entries with added set: a chunk handler may call Start while curl is working, and that fresh entry is in active but not yet in the multi handle, so it should simply wait for the next Poll.

A curl failure ends all transfers in the multi handle, not only one of them. I considered leaving them in place and trying again on the next frame, because a shortage of memory may pass. But curl reports these errors for the multi handle as a whole, so there is no entry to single out, and a persistent error would bring back the long wait. Ending them at once gives callers a clear answer, and a retry policy belongs to them.

Recovery then follows cheaply. Step marks the handle as broken, and the next Add creates a new one. This is safe because a failure gives every added entry a result, and TakeFinished removes those entries in the same Poll, before completions can queue more work. The same line in Add covers a null handle, so a failed curl_multi_init is tried again at the next request. The price is that curl's pooled connections are lost with the old handle, which is acceptable after a failure.

Perform also ignores the result of curl_multi_poll. If that call fails, it may return immediately, and the loop then spins without pause. I do not want to end the transfer for this, because waiting is only a courtesy to the processor and the transfer may still be able to move. Wait therefore sleeps for kBlockingPollMs, 50 milliseconds, when curl_multi_poll fails, and the following Step decides whether the handle is still usable. An abort is then noticed about as quickly as before.

The existing tests should pin the ordinary paths: a finished request, a 404, a stalled transfer with its "no data moved for 300 ms" text, an abort and a closed client. A useful addition would be a chunk handler that calls Poll on its own client, after which the outer request must still complete normally. Another would be a chunk handler that calls Start, with the new request finishing in later polls. Provoking a real CURLMcode failure needs a stand-in for curl, so I would check that branch by reading it closely unless the tests already have such a means.

@@ -4,9 +4,15 @@
  * adds queued transfers to the multi handle, lets curl work, gives each finished or stopped one a
  * result and takes it off the list; completions run after that. A request that could not be set up
  * takes the same path, so its handle also reports done.
+ *
+ * Both forms go through MultiDriver, which also notices when the multi interface itself fails:
+ * the transfers in it then end with a failure, and the next one added gets a new multi handle.
  */
 #include "engine/net/http_client.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/core/guarded_call.h"
@@ -30,43 +36,91 @@
   return MultiHandle(curl_multi_init());
 }
 
-// The result code of a finished easy handle, or null when curl reports none yet.
-std::optional<CURLcode> TakeDoneCode(CURLM* multi, CURL* easy) {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
-  }
-  return std::nullopt;
-}
+// Owns a multi handle and moves the transfers in it on. The transfers stay with the caller, who
+// takes each one out with Remove before it is destroyed.
+class MultiDriver {
+ public:
+  // False when the transfer could not be set up or curl does not accept it. Makes the multi
+  // handle when there is none yet or the last one failed; after a failure the caller has taken
+  // out every transfer before it adds another.
+  bool Add(detail::Transfer& transfer) {
+    if (!multi_ || broken_) {
+      multi_ = MakeMulti();
+      broken_ = false;
+    }
+    return multi_ && transfer.Handle() &&
+           curl_multi_add_handle(multi_.get(), transfer.Handle()) == CURLM_OK;
+  }
+
+  // Only for a transfer that Add accepted. Drops its pending messages.
+  void Remove(detail::Transfer& transfer) {
+    curl_multi_remove_handle(multi_.get(), transfer.Handle());
+  }
+
+  // Lets curl work once without blocking and calls onDone(easy, code) for each transfer that
+  // ended. The returned code, when there is one, is for the transfers that are in the multi handle
+  // and were not passed to onDone: they cannot end by themselves any more, because the interface
+  // failed or curl counts nothing as running.
+  template <class F>
+  std::optional<CURLcode> Step(F&& onDone) {
+    if (!multi_) return CURLE_FAILED_INIT;
+    int running = 0;
+    const CURLMcode error = curl_multi_perform(multi_.get(), &running);
+    // Read even after an error, so a transfer that did finish keeps its real code.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) onDone(message->easy_handle, message->data.result);
+    }
+    // Called from inside one of curl's callbacks: the outer call goes on with the transfers.
+    if (error == CURLM_RECURSIVE_API_CALL) return std::nullopt;
+    if (error != CURLM_OK) {
+      broken_ = true;
+      return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    if (running == 0) return CURLE_FAILED_INIT;
+    return std::nullopt;
+  }
+
+  // Sleeps until a transfer can move on, at most about maxMs.
+  void Wait(int maxMs) {
+    if (curl_multi_poll(multi_.get(), nullptr, 0, maxMs, nullptr) != CURLM_OK) {
+      // A failed poll may return at once, and the caller's loop must not spin. Whether the multi
+      // handle is still usable shows in the next Step.
+      std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
+    }
+  }
+
+ private:
+  MultiHandle multi_;
+  bool broken_ = false;  // the interface failed; Add replaces the multi handle
+};
 
 }  // namespace
 
 HttpResponse Perform(HttpRequest request) {
   detail::Transfer transfer(std::move(request));
-  MultiHandle multi = MakeMulti();
-  if (!transfer.Handle() || !multi || curl_multi_add_handle(multi.get(), transfer.Handle()) != CURLM_OK) {
-    return transfer.Finish(CURLE_FAILED_INIT);
-  }
-  CURLcode code = CURLE_OK;
+  MultiDriver driver;
+  if (!driver.Add(transfer)) return transfer.Finish(CURLE_FAILED_INIT);
+  std::optional<CURLcode> result;
   while (true) {
-    int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    if (running == 0) {
-      code = TakeDoneCode(multi.get(), transfer.Handle()).value_or(CURLE_OK);
-      break;
-    }
+    const std::optional<CURLcode> lost =
+        driver.Step([&result](CURL*, CURLcode code) { result = code; });
+    if (result) break;
     if (transfer.ShouldStop(detail::Transfer::Clock::now())) {
       // The code only marks the failure; Finish takes the text from the reason ShouldStop
       // recorded.
-      code = CURLE_ABORTED_BY_CALLBACK;
+      result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, kBlockingPollMs, nullptr);
-  }
-  // The result has been read by now, since removing the handle drops its pending messages. It must
-  // leave the multi handle before either of them is cleaned up.
-  curl_multi_remove_handle(multi.get(), transfer.Handle());
-  return transfer.Finish(code);
+    if (lost) {
+      result = lost;
+      break;
+    }
+    driver.Wait(kBlockingPollMs);
+  }
+  // The easy handle must leave the multi handle before either of them is cleaned up.
+  driver.Remove(transfer);
+  return transfer.Finish(*result);
 }
 
 // Owned jointly by the client and the copies of the handle, so a result can still be read after
@@ -97,14 +151,13 @@
     std::optional<CURLcode> result;
   };
 
-  MultiHandle multi = MakeMulti();
+  MultiDriver driver;
   std::vector<Active> active;
 
   void AddNew() {
     for (Active& a : active) {
       if (a.added || a.result) continue;
-      if (!multi || !a.transfer->Handle() ||
-          curl_multi_add_handle(multi.get(), a.transfer->Handle()) != CURLM_OK) {
+      if (!driver.Add(*a.transfer)) {
         // Having a result also keeps this entry from being tried again.
         a.result = CURLE_FAILED_INIT;
       } else {
@@ -113,19 +166,26 @@
     }
   }
 
-  void CollectFinished() {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
+  // Lets curl work once and gives a result to every transfer that ended, has to stop or was lost
+  // with the multi interface.
+  void Step() {
+    const std::optional<CURLcode> lost = driver.Step([this](CURL* easy, CURLcode code) {
       for (Active& a : active) {
-        if (a.transfer->Handle() == message->easy_handle) a.result = message->data.result;
+        if (a.transfer->Handle() == easy) a.result = code;
       }
-    }
+    });
     // Checked after curl's messages, so a transfer that finished in this round keeps its real code
     // even if its abort flag is set.
     auto now = detail::Transfer::Clock::now();
     for (Active& a : active) {
-      if (!a.result && a.transfer->ShouldStop(now)) a.result = CURLE_ABORTED_BY_CALLBACK;
+      if (a.result) continue;
+      if (a.transfer->ShouldStop(now)) {
+        a.result = CURLE_ABORTED_BY_CALLBACK;
+      } else if (a.added) {
+        // A request that a chunk handler started during this step is not in the multi handle yet;
+        // it waits for the next Poll.
+        a.result = lost;
+      }
     }
   }
 
@@ -134,7 +194,7 @@
     std::vector<Active> finished;
     for (Active& a : active) {
       if (!a.result) continue;
-      if (a.added) curl_multi_remove_handle(multi.get(), a.transfer->Handle());
+      if (a.added) driver.Remove(*a.transfer);
       a.state->response = a.transfer->Finish(*a.result);
       a.state->done = true;
       finished.push_back(std::move(a));
@@ -157,7 +217,7 @@
   for (Impl::Active& a : impl_->active) {
     // The easy handles must leave the multi handle before they are cleaned up, which happens when
     // impl_ is destroyed after this body.
-    if (a.added) curl_multi_remove_handle(impl_->multi.get(), a.transfer->Handle());
+    if (a.added) impl_->driver.Remove(*a.transfer);
     a.state->response.transportError = "client closed";
     a.state->done = true;
   }
@@ -177,9 +237,7 @@
 void HttpClient::Poll() {
   if (impl_->active.empty()) return;
   impl_->AddNew();
-  int running = 0;
-  if (impl_->multi) curl_multi_perform(impl_->multi.get(), &running);
-  impl_->CollectFinished();
+  impl_->Step();
   // Completions run after the bookkeeping, so that one may start new requests.
   for (Impl::Active& a : impl_->TakeFinished()) {
     // The loop runs over a separate vector, so a completion that calls Start can grow active
